The hostile file-system tests reach the log scanner only through an entry that vanishes, and no cache tree is both very deep and checked for its size. Extend the coverage. Locked and partly sealed log folders should be measured as what can be read. Link loops and very deep trees should be pinned for both caches and logs, with exact sizes. A FIFO lying in either place must not hold the scan. A mailbox folder that disappears once reported must be passed over while its neighbour is still found. Existing guarantees must stay at least as strict.

The present lines apply each hostile shape to a narrow choice of scanners. The symbolic link test seeds its loops below Library/Caches and Library/Mail, and the deep tree test builds its chain below Library/Mail alone. The FIFO case concerns an Info.plist inside an application bundle, not a FIFO among the junk itself. What is missing is breadth, and I do not see a defect in the scanners behind it.

The log scanner is the one I care about most. Like the cache scanner, it offers whole folders found directly in a folder of the home, and both require more than 1 MiB. A folder it offers therefore has to be measured through the same hostile shapes. If its measuring ever parted from the cache scanner's, a loop or a sealed subfolder in Library/Logs could give a wrong figure while the loop test still passed.

Since both scanners work on the same kind of input, I want one small table, `folderScans`, that pairs each home folder with the function that scans it. The loop, FIFO and deep tree tests iterate over that table, so both places get identical seeds and identical expectations. Copying each test body for logs would also work, but two copies drift apart, and the next hostile shape would probably be added to only one of them.

Expected sizes are the other repeated element. The loop test spells out a sum of four `platform::allocatedSize` calls, and every new case would need a similar sum. `blocksOf` takes a folder and the names below it, and adds the folder's own blocks to those of each named entry. It deliberately does not walk the tree. If the expectation came from the production `diskUsage`, a mistake in the walk would appear on both sides of the comparison and cancel out.

`scanLogs` passes a progress callback that does nothing, whereas `scanCaches` passes an empty one. The empty callback is already how these tests call the cache scanner. For the log scanner I would rather not rest a new test on the assumption that it tolerates an empty callback, because that is a separate question from hostile input.

For links, take Library/Logs/loopy holding a 2 MiB data.bin, with self pointing at "." and up pointing at "..". On a file system where a folder takes 4096 bytes and a short link takes none, the right answer is 2,097,152 plus 4096, which is 2,101,248 bytes. Under the present lines nothing in this test looks at that folder, so a log scan that followed up and counted data.bin again would go unnoticed. Under the new lines the log scan must return exactly the sum of the folder, the file and the two links.

The old cache assertion in that test checks that one node comes back and then checks its size. I replace the count with a comparison of the file names against loopy, which also fixes which entry was offered. That is stricter than a count of one, and it leaves ring-a and ring-b no way to appear. The mail half of the test keeps its own seeding and its expectation of three reported locations.

For permissions, the locked log folder can contribute only its own directory blocks, so it falls below the minimum and disappears from the result. The partly folder stays: its visible.log of 2 MiB counts, the sealed subfolder adds its own blocks, and the 8 MiB hidden.log adds nothing. These seeds belong in the existing unreadable folders test, because the check for users whose permission bits are not enforced is just as necessary for them.

A FIFO among the junk is a different risk from an unreadable property list. Measuring should need only lstat, but a scanner that opened what it found would wait for a writer that never arrives. I place one FIFO inside a folder that is large enough to be offered and another directly beside it, named lone.log so that it looks like a log. The folder has to come back with its exact size, and the lone FIFO has to be absent because it takes far less than the minimum.

That scan runs through `std::async` and `endsWithoutAWriter`, the same way as the property list case just above it. The helper lets a blocked reader go after its limit, so a regression becomes a failed assertion and not a test run that hangs. Each scan is awaited before the next folder is seeded, so the two scanners never overlap and a failure trace names the right one.

The vanishing entry for mail does not fit the existing case table. An Attachments folder has to be old itself, while the table sets only the modification time of the file it writes. In addition, the URL of a found item ends in Attachments for every mailbox, so comparing file names could not tell gone.box from stays.box. I therefore write it separately, backdate both folders by 60 days and compare the full path of the one item that remains.

I also assert that gone.box ends up in the away folder. Without that, the test could pass for the wrong reason, for example if the mailbox were never reported and its attachments were missed by accident. Scanners report a location when they are about to examine it, so the rename happens before the contents of the mailbox are read, and its Attachments folder cannot be offered.

The deep mail test builds its 1000 nested folders inline, and the cache and log cases need the same chain, so the loop moves into `addDeepFolders`, which returns the innermost path relative to the home. The mail test then differs only in how it obtains that path. For caches and logs I put a 2 MiB file at the bottom and add up the blocks by climbing from the innermost folder back to the scanned one. With folders of 4096 bytes, that is 1001 folders, or 4,100,096 bytes, plus 2,097,152 for the file, which gives 6,197,248 in total.

That exact sum matters more than merely finding the folder. A walk that gave up partway down but had already counted enough folder blocks could still offer the item with a smaller figure, and a check on the name alone would accept it. The path stays at a little over 2000 characters below the home, so the fixture can still be created and measured with ordinary full paths. Block counts are always read from the file system, because folders and links take different amounts on different ones.

@@ -37,6 +37,45 @@
                         nothingRunning());
 }
 
+std::vector<JunkNode> scanCaches(const TestEnvironment& env)
+{
+    return cacheScanner(env).scan({}, {});
+}
+
+std::vector<JunkNode> scanLogs(const TestEnvironment& env)
+{
+    return LogScanner(CleanupCategory::userLogs, env.environment(), nothingRunning())
+        .scan([](const std::filesystem::path&) {}, {});
+}
+
+// The scans that offer whole folders lying directly in one folder of the home.
+struct FolderScan {
+    const char* folder;  // relative to the home
+    std::vector<JunkNode> (*scan)(const TestEnvironment& env);
+};
+const FolderScan folderScans[] = {{"Library/Caches", scanCaches}, {"Library/Logs", scanLogs}};
+
+// The blocks of a folder itself and of the named entries below it, added up without a walk.
+std::int64_t blocksOf(const std::filesystem::path& folder, std::initializer_list<const char*> below)
+{
+    auto bytes = platform::allocatedSize(folder);
+    for (const char* name : below)
+        bytes += platform::allocatedSize(folder / name);
+    return bytes;
+}
+
+// Builds a chain of 1000 nested folders, each named "d", below `top`. Both `top` and the
+// innermost folder returned are relative to the home.
+std::string addDeepFolders(const TestEnvironment& env, std::string top)
+{
+    std::filesystem::create_directories(env.home() / top);
+    for (int i = 0; i < 1000; ++i) {
+        top += "/d";
+        std::filesystem::create_directory(env.home() / top);
+    }
+    return top;
+}
+
 std::vector<std::string> fileNames(const std::vector<JunkNode>& nodes)
 {
     std::vector<std::string> out;
@@ -77,6 +116,16 @@
         }
     }
 
+    // Log folders are measured the same way: hidden.log does not count, and "locked" is too small.
+    env.addHome({"Library/Logs/locked/a.log", 5 * MiB});
+    env.addHome({"Library/Logs/partly/visible.log", 2 * MiB});
+    env.addHome({"Library/Logs/partly/sealed/hidden.log", 8 * MiB});
+    ::chmod((env.home() / "Library/Logs/locked").c_str(), 0);
+    ::chmod((env.home() / "Library/Logs/partly/sealed").c_str(), 0);
+    const auto logs = scanLogs(env);
+    ASSERT_EQ(fileNames(logs), std::vector<std::string>{"partly"});
+    EXPECT_EQ(logs[0].sizeBytes, blocksOf(env.home() / "Library/Logs/partly", {"visible.log", "sealed"}));
+
     // With the Mail root locked, the mail scanner reports reaching that root once, cannot go below
     // it, and yields no nodes.
     env.addHome({"Library/Mail/V10/Attachments/a.bin", 5 * MiB});
@@ -115,6 +164,25 @@
     // The cache is still offered, under its bundle-identifier folder name, even though its
     // application's Info.plist could not be read.
     EXPECT_EQ(fileNames(scan.get()), std::vector<std::string>{"com.example.Pipe"});
+}
+
+TEST(BadInput, FifosAmongTheJunkDoNotHoldTheScans)
+{
+    TestEnvironment env;
+    env.setNow(fixedNow());
+    for (const auto& source : folderScans) {
+        SCOPED_TRACE(source.folder);
+        const auto base = env.home() / source.folder;
+        env.addHome({std::string(source.folder) + "/piped/data.bin", 2 * MiB});
+        const auto inside = ormelin::test::makeFifo(base / "piped/pipe");
+        const auto beside = ormelin::test::makeFifo(base / "lone.log");
+        auto scan = std::async(std::launch::async, [&] { return source.scan(env); });
+        ASSERT_TRUE(ormelin::test::endsWithoutAWriter(scan, {inside, beside}));
+        // The FIFO beside the folder takes too little to be offered.
+        const auto nodes = scan.get();
+        ASSERT_EQ(fileNames(nodes), std::vector<std::string>{"piped"});
+        EXPECT_EQ(nodes[0].sizeBytes, blocksOf(base / "piped", {"data.bin", "pipe"}));
+    }
 }
 
 TEST(BadInput, EntriesThatVanishWhileReportedArePassedOver)
@@ -158,6 +226,17 @@
         EXPECT_EQ(fileNames(c.scan()), c.expected);
     }
 
+    // A mailbox folder that disappears once reported, before its contents are read.
+    const auto mailboxes = env.home() / "Library/Mail/V10";
+    for (const char* box : {"gone.box", "stays.box"}) {
+        env.addHome({std::string("Library/Mail/V10/") + box + "/Attachments/a.bin", 3 * MiB});
+        setModifiedTime(mailboxes / box / "Attachments", fixedNow() - 60 * day);
+    }
+    const auto mail = MailAttachmentScanner(CleanupCategory::mailAttachments, env.environment()).scan(vanish, {});
+    EXPECT_TRUE(platform::exists(away / "gone.box"));
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].url, mailboxes / "stays.box" / "Attachments");
+
     // An application whose bundle disappears once reported.
     env.addSystem({"Applications/gone.app/Contents/Resources/fr.lproj/x", 600 * KiB});
     auto environment = env.environment();
@@ -170,27 +249,29 @@
 {
     TestEnvironment env;
     env.setNow(fixedNow());
-    env.addHome({"Library/Caches/loopy/data.bin", 2 * MiB});
-    // "self" points at its own folder and "up" at its parent. Following either one would loop.
-    env.addHome({"Library/Caches/loopy/self", Symlink{"."}});
-    env.addHome({"Library/Caches/loopy/up", Symlink{".."}});
-    // ring-a and ring-b point at each other, a cycle with no real target.
-    env.addHome({"Library/Caches/ring-a", Symlink{"ring-b"}});
-    env.addHome({"Library/Caches/ring-b", Symlink{"ring-a"}});
+    for (const auto& source : folderScans) {
+        SCOPED_TRACE(source.folder);
+        const std::string folder = source.folder;
+        env.addHome({folder + "/loopy/data.bin", 2 * MiB});
+        // "self" points at its own folder and "up" at its parent. Following either one would loop.
+        env.addHome({folder + "/loopy/self", Symlink{"."}});
+        env.addHome({folder + "/loopy/up", Symlink{".."}});
+        // ring-a and ring-b point at each other, a cycle with no real target.
+        env.addHome({folder + "/ring-a", Symlink{"ring-b"}});
+        env.addHome({folder + "/ring-b", Symlink{"ring-a"}});
+        // Only loopy is offered; the two ring links yield no node.
+        const auto nodes = source.scan(env);
+        ASSERT_EQ(fileNames(nodes), std::vector<std::string>{"loopy"});
+        // The links count only their own blocks, not their targets, so data.bin counts once.
+        EXPECT_EQ(nodes[0].sizeBytes, blocksOf(env.home() / folder / "loopy", {"data.bin", "self", "up"}));
+    }
+
     // This link points back at the Mail root. Entering it would walk the mail tree again without
     // end.
     env.addHome({"Library/Mail/V10/loop", Symlink{".."}});
     env.addHome({"Library/Mail/V10/box/Attachments/a.bin", 2 * MiB});
     setModifiedTime(env.home() / "Library/Mail/V10/box/Attachments", fixedNow() - 60 * day);
 
-    auto caches = cacheScanner(env).scan({}, {});
-    // Only loopy is offered; the two ring links yield no node.
-    ASSERT_EQ(caches.size(), 1u);
-    // The links count only their own blocks, not their targets, so data.bin counts once.
-    EXPECT_EQ(caches[0].sizeBytes, platform::allocatedSize(env.home() / "Library/Caches/loopy") +
-                                       platform::allocatedSize(env.home() / "Library/Caches/loopy/data.bin") +
-                                       platform::allocatedSize(env.home() / "Library/Caches/loopy/self") +
-                                       platform::allocatedSize(env.home() / "Library/Caches/loopy/up"));
     LocationLog log;
     auto mail = MailAttachmentScanner(CleanupCategory::mailAttachments, env.environment()).scan(log.callback(), {});
     EXPECT_EQ(mail.size(), 1u);
@@ -201,13 +282,7 @@
 {
     TestEnvironment env;
     env.setNow(fixedNow());
-    std::string deep = "Library/Mail";
-    std::filesystem::create_directories(env.home() / deep);
-    // The loop builds a chain of 1000 nested folders, each named "d", below Library/Mail.
-    for (int i = 0; i < 1000; ++i) {
-        deep += "/d";
-        std::filesystem::create_directory(env.home() / deep);
-    }
+    const std::string deep = addDeepFolders(env, "Library/Mail");
     env.addHome({deep + "/Attachments/a.bin", 2 * MiB});
     // The Attachments folder is backdated 60 days, the same age the other mail tests give it to be
     // offered.
@@ -215,6 +290,25 @@
     auto items = MailAttachmentScanner(CleanupCategory::mailAttachments, env.environment()).scan({}, {});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].url, env.home() / deep / "Attachments");
+}
+
+TEST(BadInput, DeepCacheAndLogFoldersAreMeasuredToTheBottom)
+{
+    TestEnvironment env;
+    env.setNow(fixedNow());
+    for (const auto& source : folderScans) {
+        SCOPED_TRACE(source.folder);
+        const auto base = env.home() / source.folder;
+        const std::string deep = addDeepFolders(env, std::string(source.folder) + "/deep");
+        env.addHome({deep + "/data.bin", 2 * MiB});
+        // The file at the bottom and every folder on the way back up to the scanned one.
+        auto expected = platform::allocatedSize(env.home() / deep / "data.bin");
+        for (auto folder = env.home() / deep; folder != base; folder = folder.parent_path())
+            expected += platform::allocatedSize(folder);
+        const auto nodes = source.scan(env);
+        ASSERT_EQ(fileNames(nodes), std::vector<std::string>{"deep"});
+        EXPECT_EQ(nodes[0].sizeBytes, expected);
+    }
 }
 
 // Percent-decodes the Path= line of a .trashinfo back into bytes.
